The updater accepts several manifest endpoints, but an update check gives up as soon as the first one fails, so the others are of no use. When an endpoint cannot be reached, answers with a failure status or delivers an unusable manifest, the check should go on to the next in the configured order. If none gives a usable answer, the check should report the first failure.

`check()` iterates over `context->endpoints`, but each path through the loop body ends in `co_return`: a transport error, status 204, an unsuccessful status and the result of `read_manifest()` all finish the check. The second endpoint is therefore never requested, although `endpoints` is a vector and the code loops over it. Anyone who configures a mirror for the manifest gets no benefit from it when the main service is down.

I want to separate answers from failures. A 204 is an answer, and so is a successful result from `read_manifest()`, whether it holds an offer or is empty. Either one ends the check at once, so a healthy first endpoint still settles it with one request. A transport error, an unsuccessful status or an error from `read_manifest()` leads to the next endpoint. I include the unusable manifest because an error page served with status 200 helps the user no more than a 503 does. Retrying only after transport errors would be a smaller step, but a mirror should also help when the main service is reachable and broken.

Suppose there are two endpoints, where the first answers 503 and the second answers 200 with a valid manifest for a newer version. Today the check ends with "the manifest request failed" after one request. With the new loop, `found` keeps that error for the first endpoint, the second is requested, and its offer is returned. If the first answers 204 instead, both the present and the new code return an empty offer without asking the second.

When all endpoints fail, I have to choose which error to return. I keep the first, because it belongs to the preferred endpoint and is the error that `check()` returns today in that case. With a single endpoint, the results and error texts are thus unchanged, and the channel update check, which sets exactly one manifest URL, sees no difference. An empty list still gives "no endpoint". The cost is time: `request.timeout` applies to each request separately, so a check over several silent endpoints can take a multiple of it. I accept that rather than divide the timeout, which would shorten the wait for a slow but working first endpoint, and I state it beside `endpoints`. An aborted check should not move on to the mirror, since the abort probably arrives as an exception from the `co_await` and leaves the loop; that still has to be checked against the transport.

Tests should use a scripted transport that records the requested URLs. They should pin down that a transport error, a 503 and an unparsable body each lead to the second endpoint, in the configured order. A 204 and a valid manifest without a newer version should each stop after one request. A last case lets two endpoints fail with different errors and expects the first one's text.

@@ -30,6 +30,8 @@
 // it, so it outlives the updater that found them and still supplies the key and transport for a
 // later download.
 struct UpdaterContext {
+  // In order of preference: check() asks the next one only when those before it have failed. The
+  // timeout below holds for each request, so a check of several silent endpoints takes longer.
   std::vector<Url> endpoints;
   // Kept as text until finish() parses it, so a key that cannot be read is reported there and not
   // when the settings are read.
@@ -156,6 +158,9 @@
   // The coroutine's own reference: the context stays valid across the wait below even if this
   // Updater is gone by then.
   auto context = context_;
+  // Reported when no endpoint gives a usable answer: the error of the preferred endpoint says more
+  // than that of the last fallback.
+  std::optional<Error> first_failure;
   for (const auto& endpoint : context->endpoints) {
     HttpGetRequest request;
     request.url = endpoint;
@@ -163,14 +168,21 @@
     request.body_limit = kManifestLimit;
     request.extra_ca_pem = context->extra_ca_pem;
     auto answer = co_await context->transport(std::move(request));
-    if (!answer) co_return answer.error();
     // The service's way of saying there is no update: a success with an empty offer, and no body
     // to parse.
-    if (answer->status == 204) co_return std::optional<UpdateOffer>();
-    if (!is_success(answer->status)) co_return error("the manifest request failed");
-    co_return read_manifest(context, answer->body);
+    if (answer && answer->status == 204) co_return std::optional<UpdateOffer>();
+    Result<std::optional<UpdateOffer>> found = error("the manifest request failed");
+    if (!answer) {
+      found = answer.error();
+    } else if (is_success(answer->status)) {
+      found = read_manifest(context, answer->body);
+    }
+    // A readable manifest settles the check even when it offers nothing newer; only a failure
+    // leads to the next endpoint.
+    if (found) co_return found;
+    if (!first_failure) first_failure = found.error();
   }
-  co_return error("no endpoint");
+  co_return first_failure ? *first_failure : error("no endpoint");
 }
 
 UpdaterBuilder::UpdaterBuilder(std::shared_ptr<UpdaterContext> context)
